The planted-fault cases of the origin audit test, and its test of the `--public` keys, repeat the same setup by hand. Signing a document with a foreign key, finding the resource pack's recipe, and loading, changing and re-signing a document are each spelled out several times, as is the `audit` command line that varies only in its keys. The repetition hides the one thing each case is about, and a change to the setup has to be made in several places. Say each of these steps once, with the planted faults, expected texts and exit codes unchanged.

The cases in `PLANTED` are meant to read as one fault and the parts that the reported line must hold. Several of them spend most of their lines on getting at a document instead. In "a recipe whose members do not tile the pack", the actual fault is one assignment that adds 1 to an offset, and it sits between a three-line expression for the recipe's name, a load and a `sign`. A reader has to separate the fault from the setup every time.

Four pieces of setup repeat. The first is load, change and sign again: `change_head` and `change_row` have the same body apart from the document name and the part of the payload handed to `edit`. The tiling case and "an archive member that is not its row's file" then write that sequence out once more by hand, because neither existing helper seemed to fit them.

The second is the recipe's document name. Three cases take `packPatch` from the row of `_internal/packs/resources.dat` and cut off as many characters as `origin_url()` has, always with the same long expression. The third is the foreign key: the head case and the recipe case both build the path `other.pem`, run `keygen`, expect code 0 and sign the document unchanged with that key. The fourth is the `audit` command line in `TheKeysMayBeTwoAndMustBeHex`, written out three times.

For the first, I put the shared sequence into `change_document`, which takes the document name, the edit and the expected parts. `change_head` becomes a call with `launcher/latest.json`. `change_row` becomes a call with `manifests/1-0.json`, whose edit picks the row and passes it on. Both keep their signatures, so the cases that already use them need no attention.

I considered folding `change_head` and `change_row` away entirely and calling `change_document` from every case. That would push the document names and the row lookup back into the table, which is the noise I want out of it. The two thin wrappers are still worth their lines, because they say what kind of fault is being planted.

The order of operations in `change_row` matters a little. Today `row_index` is called after the manifest is loaded and before it is signed again. Inside the new lambda it still runs at that point, because `change_document` loads, then calls `edit`, then signs. A case that renames a row, which `edit` is free to do, therefore still finds that row by its old path.

The archive member case can go through `change_row` once the client row has been read beforehand. It copies five fields from `client.json`'s row into the row of `LEIA-ME.txt`: `object`, `objectSize`, `sha256`, `size` and `method`. I copy them in a loop over the key names, since five parallel assignments invite a slip in one of them. The path is deliberately not among them, because the point is a row that keeps its name and describes other content.

One detail shifts there: `row_label` for `LEIA-ME.txt` is now evaluated before the manifest is signed again, while today it is evaluated afterwards. The label is made of the row's index and path, and the edit changes neither, so the text is the same. The explanatory comment inside the case remains true and stays where it is.

For the recipe name I add `recipe_name`, built on `row_of`. It needs no parameter beyond the scene, because the three cases all ask for the same pack in release `1-0`, the version `row_of` itself reads. A more general function that strips the origin's address from any URL would also be possible, but each caller would then have to repeat the row and the field, which is most of what is being repeated now.

For the foreign key, `sign_with_another_key` generates the key and signs the named document's current payload with it. Leaving the payload alone is essential: the only thing wrong with the document must be who signed it, otherwise the audit could complain for another reason. The `EXPECT_EQ` on `keygen` moves along with it, so a failure to make the key is still noticed in both cases.

Take the tiling case with a second member at offset 500. Today the case loads the recipe, writes 501 into `members[1]["offset"]`, signs it and returns three parts, the first being the name followed by `: row`. Under the new lines the lambda gets the same recipe, writes the same 501 as a `std::uint64_t`, and `change_document` signs it under the same name and returns the same three parts. The audit sees an identical payload.

In the key test, a local lambda `audit_with` holds the command line and takes the text for `--public`. The 64-digit key that did not sign this origin is written twice today, so I name it `foreign` and use it both alone and in front of `scene.public_hex()`. For the value `other + ","`, the present code passes 64 letters and a trailing comma and expects code 2, and the new code passes exactly the same argument and expects the same code.

I keep `audit_with` local to that test. The scene's own `audit` member takes extra options, but it presumably supplies the right key itself, and here the key is the very thing under test. A lambda next to its only users is enough, and it leaves the shared scene class alone.

No new case is needed, since this changes how the faults are planted and not which ones. What has to hold is that every expected part, every exit code and the messages streamed after a failure stay word for word. The existing loop over `PLANTED` probably gives good protection against a slip here: a fault that is no longer planted would leave the audit without the expected line. The risk worth checking in review is an edit applied to the wrong document, so the names passed to `change_document` deserve a second look.

@@ -83,21 +83,28 @@
   std::function<std::vector<std::string>(PublishedOrigin&)> plant;
 };
 
+// Changes the payload of a signed document and signs it again with the
+// release key; gives `expected` back, for a case to return.
+std::vector<std::string> change_document(PublishedOrigin& s, const std::string& name,
+                                         const std::function<void(Json&)>& edit,
+                                         std::vector<std::string> expected) {
+  Json document = s.document(name);
+  edit(document);
+  s.sign(name, document);
+  return expected;
+}
+
 std::vector<std::string> change_head(PublishedOrigin& s, const std::function<void(Json&)>& edit,
                                      std::vector<std::string> expected) {
-  Json head = s.document("launcher/latest.json");
-  edit(head);
-  s.sign("launcher/latest.json", head);
-  return expected;
+  return change_document(s, "launcher/latest.json", edit, expected);
 }
 
 std::vector<std::string> change_row(PublishedOrigin& s, const std::string& path,
                                     const std::function<void(Json&)>& edit,
                                     std::vector<std::string> expected) {
-  Json manifest = s.document("manifests/1-0.json");
-  edit(manifest["files"][s.row_index("1-0", path)]);
-  s.sign("manifests/1-0.json", manifest);
-  return expected;
+  return change_document(
+      s, "manifests/1-0.json",
+      [&](Json& manifest) { edit(manifest["files"][s.row_index("1-0", path)]); }, expected);
 }
 
 std::string row_label(PublishedOrigin& s, const std::string& path) {
@@ -106,6 +113,20 @@
 
 Json row_of(PublishedOrigin& s, const std::string& path) {
   return s.document("manifests/1-0.json")["files"][s.row_index("1-0", path)];
+}
+
+// The document name of the recipe that the resource pack's row gives.
+std::string recipe_name(PublishedOrigin& s) {
+  const std::string url = row_of(s, "_internal/packs/resources.dat")["packPatch"];
+  return url.substr(s.origin_url().size());
+}
+
+// Signs a document again, its payload unchanged, with a key that is not the
+// release key.
+void sign_with_another_key(PublishedOrigin& s, const std::string& name) {
+  const fs::path other = s.origin().parent_path() / "other.pem";
+  EXPECT_EQ(publish({"keygen", "--out", other.string()}).code, 0);
+  s.sign(name, s.document(name), other);
 }
 
 // The head announces a launcher archive made by hand.
@@ -127,9 +148,7 @@
 const Planted PLANTED[] = {
     {"a head signed with another key", "mixed",
      [](PublishedOrigin& s) {
-       const fs::path other = s.origin().parent_path() / "other.pem";
-       EXPECT_EQ(publish({"keygen", "--out", other.string()}).code, 0);
-       s.sign("launcher/latest.json", s.document("launcher/latest.json"), other);
+       sign_with_another_key(s, "launcher/latest.json");
        return std::vector<std::string>{"launcher/latest.json: does not prove itself",
                                        "Não foi possível validar a assinatura da atualização."};
      }},
@@ -241,23 +260,18 @@
        // A row that names other content than the archive holds: a first
        // install unpacks the member and finds it wrong.
        const Json client = row_of(s, "client.json");
-       Json manifest = s.document("manifests/1-0.json");
-       Json& leia = manifest["files"][s.row_index("1-0", "LEIA-ME.txt")];
-       leia["object"] = client["object"];
-       leia["objectSize"] = client["objectSize"];
-       leia["sha256"] = client["sha256"];
-       leia["size"] = client["size"];
-       leia["method"] = client["method"];
-       s.sign("manifests/1-0.json", manifest);
-       return std::vector<std::string>{
-           row_label(s, "LEIA-ME.txt") + ": its member holds more than the row's",
-           "Tamanho inválido no pacote."};
+       return change_row(
+           s, "LEIA-ME.txt",
+           [&](Json& r) {
+             for (const char* key : {"object", "objectSize", "sha256", "size", "method"})
+               r[key] = client[key];
+           },
+           {row_label(s, "LEIA-ME.txt") + ": its member holds more than the row's",
+            "Tamanho inválido no pacote."});
      }},
     {"a resource pack whose member data changed", "mixed",
      [](PublishedOrigin& s) {
-       const Json recipe = s.document(
-           row_of(s, "_internal/packs/resources.dat")["packPatch"].get<std::string>().substr(
-               s.origin_url().size()));
+       const Json recipe = s.document(recipe_name(s));
        const Json& member = recipe["members"][1];
        overwrite(s.file_of(recipe["url"]), member["offset"].get<std::size_t>() + 10, 3, 'x');
        return std::vector<std::string>{"member res/00001.bin's data is not the",
@@ -265,24 +279,20 @@
      }},
     {"a recipe signed with another key", "mixed",
      [](PublishedOrigin& s) {
-       const std::string name =
-           row_of(s, "_internal/packs/resources.dat")["packPatch"].get<std::string>().substr(
-               s.origin_url().size());
-       const fs::path other = s.origin().parent_path() / "other.pem";
-       EXPECT_EQ(publish({"keygen", "--out", other.string()}).code, 0);
-       s.sign(name, s.document(name), other);
+       const std::string name = recipe_name(s);
+       sign_with_another_key(s, name);
        return std::vector<std::string>{name + ": does not prove itself"};
      }},
     {"a recipe whose members do not tile the pack", "mixed",
      [](PublishedOrigin& s) {
-       const std::string name =
-           row_of(s, "_internal/packs/resources.dat")["packPatch"].get<std::string>().substr(
-               s.origin_url().size());
-       Json recipe = s.document(name);
-       recipe["members"][1]["offset"] = recipe["members"][1]["offset"].get<std::uint64_t>() + 1;
-       s.sign(name, recipe);
-       return std::vector<std::string>{name + ": row", "fails its \"range\" test",
-                                       "Receita de recursos inválida."};
+       const std::string name = recipe_name(s);
+       return change_document(
+           s, name,
+           [](Json& recipe) {
+             Json& offset = recipe["members"][1]["offset"];
+             offset = offset.get<std::uint64_t>() + 1;
+           },
+           {name + ": row", "fails its \"range\" test", "Receita de recursos inválida."});
      }},
     {"a pack in the archive without a recipe", "ranges",
      [](PublishedOrigin& s) {
@@ -393,17 +403,19 @@
 TEST(OriginAudit, TheKeysMayBeTwoAndMustBeHex) {
   PublishedOrigin scene;
   scene.release("1-0", 1);
+  const auto audit_with = [&](const std::string& keys) {
+    return publish({"audit", "--origin", scene.origin().string(), "--public", keys});
+  };
+  // A well-formed key that did not sign this origin.
+  const std::string foreign = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
   const std::string other = std::string(64, 'a');
-  Outcome either = publish(
-      {"audit", "--origin", scene.origin().string(), "--public",
-       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a," + scene.public_hex()});
+  Outcome either = audit_with(foreign + "," + scene.public_hex());
   EXPECT_EQ(either.code, 0) << either.out << either.err;
-  Outcome neither = publish({"audit", "--origin", scene.origin().string(), "--public",
-                             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"});
+  Outcome neither = audit_with(foreign);
   EXPECT_EQ(neither.code, 1);
   EXPECT_NE(neither.out.find("launcher/latest.json: does not prove itself"), std::string::npos);
   for (const std::string& bad : {other.substr(1), other + "," + other + "," + other, other + ","}) {
-    Outcome refused = publish({"audit", "--origin", scene.origin().string(), "--public", bad});
+    Outcome refused = audit_with(bad);
     EXPECT_EQ(refused.code, 2) << bad;
   }
 }
